The toggle slider spells out the same few facts about its two end states in several places: the knob's x at the on and off ends, the look that belongs to each end, and how the knob is put at a position. Moving the knob and handling a release also branch more than their outcomes differ. Anyone who adjusts the ends has to find each copy and keep them in step. Please give each of these facts a single home in the slider's source and simplify the branching, with positions, looks, events and animations staying as they are.

The switch has two end states, and each of them fixes two numbers: where the knob rests on the track, and which look value SetUI receives. At present both numbers are written out wherever they are needed. SetToggle multiplies TrackWidth() by 0.5f or -0.5f, Release does the same with isOn, and TrackX halves the width and negates it to get the clamp limits. MoveHandle contains the expression isOn ? 1.0f : 0.0f three times. None of this is wrong today, but the agreement between the copies rests only on care.

The copies have to agree for the switch to behave sensibly. If someone insets the resting position so that the knob stops short of the track's edge, they must change SetToggle, Release and the limits in TrackX together. Missing Release would leave a knob that rests in one place after a tap and in another after a drag that changes nothing. That is the kind of slip that a reader of one function cannot notice, so I want the rule for an end to stand once and be used by name.

I put small file-local functions in an unnamed namespace. KnobEndX(on, width) gives the x of an end, EndLook(on) gives the value for SetUI, and PlaceKnob(handle, x) sets the anchored position when there is a knob. They need no access to private members, because everything they use comes in as an argument. That matters here, since new private members would have to be declared in the class header, and a cleanup of this size does not justify touching the interface that other files include.

A tempting alternative is to drop the targetX parameter of MoveHandle and compute the target from isOn inside it, since both callers pass the end of a state. I decide against it for two reasons. It changes a declared signature, and it is not strictly equivalent. SetToggle raises OnValueChanged before it moves the knob, and a listener may call SetToggle again from there. After that, isOn can probably differ from the on argument of the outer call. Passing on to KnobEndX explicitly keeps the outer call's target exactly as it is now.

MoveHandle has three ways through it, but only two outcomes. Either the knob slides, or the final look is applied at once. The case without a knob and the jump both end in the same SetUI call, and they differ only in whether there is something to stop and place. I therefore test for the immediate case once, with !handle || !animate || handleAnimSpeed <= 0, and return from it. The slide then follows at the function's outer level instead of inside a condition. For ordinary speeds, handleAnimSpeed <= 0 is the exact opposite of the present handleAnimSpeed > 0.

Merging those two cases means that StopHandleAnimation is now also called when handle is null, which does not happen from MoveHandle today. It has to be harmless in that situation, and I need to check that it returns before it touches the knob. PlaceKnob carries its own null test, so the missing knob is safe there. Inside the immediate branch the order stays the same: stop the slide, set the position, then set the look. The order matters, because a running slide would otherwise move the knob away again.

The sliding path keeps its content. isHandleAnimating goes up before the animation is obtained, the style is EaseOut, and the finish callback lowers the flag and then sets the look. The callback must go on reading isOn when it runs, not a value captured when the slide began. PositionX takes over a running animation of the same type, so the state can have changed in between. Calling EndLook(isOn) inside the lambda preserves that late reading, because the lambda still captures only this.

Release asks two mirrored questions, x > 0 && !isOn and x <= 0 && isOn, and calls SetToggle with the opposite constant in each case. Both say that the half under the pointer disagrees with the state. Computing const bool on = x > 0 and comparing it with isOn says so directly, and leaves one SetToggle call and one MoveHandle call. The exact centre still counts as off, because 0 > 0 is false. In the remaining branch on equals isOn, so passing on to KnobEndX selects the same end as before.

Take a track 80 wide and a switch that is off. With x = 10, the present code enters the first branch and calls SetToggle(true, true), whose target is 80 * 0.5f, which is 40. The new code gets on = true, sees that it differs from isOn, and makes the same call with the same target of 40. With x = -10, neither present condition holds, so the knob goes back to -40 without an event. The new code gets on = false, which equals isOn, and also moves the knob to -40.

The clamp in TrackX gives equal results as well. On that same track, a local x of 55 is limited by half = 40 today, and by KnobEndX(true, 80) = 40 afterwards. A local x of -55 becomes -40 both ways. Halving and multiplying by 0.5f give the same float for ordinary widths, so no rounding difference creeps in. With a width of 0, both limits are zero and the result is zero, as now. When ScreenToLocal yields nothing, the value is still 0.0f before clamping.

Callers should notice nothing. The settings binding calls SetToggle(value, false), which still reaches the immediate branch. The theme code computes its own 1.0f or 0.0f for SetUI from IsOn(); sharing EndLook with it would need a public declaration, so I leave that alone. In OnDrag only the placing of the knob goes through PlaceKnob, and the choice made by handleFollowsMouse is unaffected.

Tests should pin down the points where a simplification like this could slip. Releases at 10, 0 and -10 from both states should check the resulting state, the number of OnValueChanged calls and the final knob position. A SetToggle without a handle should still raise the event and set the label alphas. An unanimated SetToggle during a slide should leave the knob at its new end, with IsHandleAnimating() false. A handleAnimSpeed of 0 with animate true should jump. Existing checks of these behaviours should hold without modification.

@@ -16,6 +16,22 @@
 #include "ui/ui_animation.h"
 
 namespace Fenwold::Sudoku {
+
+namespace {
+
+// Where the knob rests in a state, counted from the track's centre: on a track 80 wide, 40 for on
+// and -40 for off.
+float KnobEndX(bool on, float width) { return width * (on ? 0.5f : -0.5f); }
+
+// The look that belongs to that end, as SetUI takes it.
+float EndLook(bool on) { return on ? 1.0f : 0.0f; }
+
+// A switch without a knob has nothing to place.
+void PlaceKnob(RectTransform* handle, float x) {
+    if (handle) handle->anchoredPosition = {x, 0};
+}
+
+}  // namespace
 
 void ToggleSlider::OnStart() {
     canvasCamera = Object().GetComponentInParent<Canvas>();
@@ -37,30 +53,27 @@
     // Fires on every call, even for an unchanged value, so a caller that must not hear its own
     // write subscribes afterwards, as BindToggle does.
     OnValueChanged.Invoke(on);
-    MoveHandle(TrackWidth() * (on ? 0.5f : -0.5f), animate);
+    MoveHandle(KnobEndX(on, TrackWidth()), animate);
 }
 
 void ToggleSlider::MoveHandle(float targetX, bool animate) {
-    if (!handle) {
-        SetUI(isOn ? 1.0f : 0.0f);
+    if (!handle || !animate || handleAnimSpeed <= 0) {
+        // A slide still running would move the knob away from the position set next. Without a
+        // knob only the look changes.
+        StopHandleAnimation();
+        PlaceKnob(handle, targetX);
+        SetUI(EndLook(isOn));
         return;
     }
-    if (animate && handleAnimSpeed > 0) {
-        isHandleAnimating = true;
-        UIAnimation& slide = UIAnimation::PositionX(*handle, targetX, handleAnimSpeed);
-        slide.style = UIAnimation::Style::EaseOut;
-        slide.OnAnimationFinished = [this](SceneObject&) {
-            isHandleAnimating = false;
-            // OnFrame stops updating once the flag is down, so the exact end look is set here.
-            SetUI(isOn ? 1.0f : 0.0f);
-        };
-        slide.Play();
-        return;
-    }
-    // A slide still running would move the knob away from the position set next.
-    StopHandleAnimation();
-    handle->anchoredPosition = {targetX, 0};
-    SetUI(isOn ? 1.0f : 0.0f);
+    isHandleAnimating = true;
+    UIAnimation& slide = UIAnimation::PositionX(*handle, targetX, handleAnimSpeed);
+    slide.style = UIAnimation::Style::EaseOut;
+    slide.OnAnimationFinished = [this](SceneObject&) {
+        isHandleAnimating = false;
+        // OnFrame stops updating once the flag is down, so the exact end look is set here.
+        SetUI(EndLook(isOn));
+    };
+    slide.Play();
 }
 
 void ToggleSlider::StopHandleAnimation() {
@@ -84,9 +97,9 @@
 
 float ToggleSlider::TrackX(const PointerData& data) const {
     if (!handleSlideArea) return 0;
-    const float half = TrackWidth() / 2;
+    const float width = TrackWidth();
     const auto local = handleSlideArea->ScreenToLocal(data.position);
-    return std::clamp(local ? local->x : 0.0f, -half, half);
+    return std::clamp(local ? local->x : 0.0f, KnobEndX(false, width), KnobEndX(true, width));
 }
 
 void ToggleSlider::OnPointerDown(const PointerData& data) {
@@ -99,7 +112,7 @@
 void ToggleSlider::OnDrag(const PointerData& data) {
     const float x = TrackX(data);
     if (handleFollowsMouse) {
-        if (handle) handle->anchoredPosition = {x, 0};
+        PlaceKnob(handle, x);
     } else {
         // Without following, the press itself decides, and a drag across the centre switches
         // again.
@@ -113,14 +126,13 @@
 // at 10 turns on and slides to 40; released at -10 it slides back to -40.
 void ToggleSlider::Release(float x) {
     isHandleMoving = false;
-    if (x > 0 && !isOn) {
-        SetToggle(true, true);
-    } else if (x <= 0 && isOn) {
-        SetToggle(false, true);
+    const bool on = x > 0;
+    if (on != isOn) {
+        SetToggle(on, true);
     } else {
         // Released on the side of the current state: no change and no event, but a knob
         // the finger left part-way goes back to its end.
-        MoveHandle(TrackWidth() * (isOn ? 0.5f : -0.5f), true);
+        MoveHandle(KnobEndX(on, TrackWidth()), true);
     }
 }
 
